An entity without a colour of its own should take the colour of its layer, but today that works only if the TABLES section comes before ENTITIES. In a DXF with the two sections the other way round, such a LINE or 3DFACE silently gets colour 7, although the file does define its layer. Layer colours should apply wherever TABLES stands in the file. Drawings with TABLES first must read as they do now, and so must truncated or damaged files. The two section readers also duplicate their fragile record bookkeeping by hand, and they should share it.

The colour of an entity is decided in ReadEntitiesSection at the moment the next "0" pair closes it. If the entity has a code "62" value other than 256, that value is used. Otherwise the code calls GetLayerColour(layer) on the spot. That call can only find layers that ReadTablesSection has already pushed into the layers list, so the result depends on how much of the file has been read by then.

ReadStream itself imposes no order on the sections. It loops over the top level, and whichever of HEADER, TABLES or ENTITIES comes next is dispatched to its reader. A file with ENTITIES before TABLES is therefore accepted and reported as loaded, but its layer colours are quietly lost. GetLayerColour answers 7 when no layer has the name, so nothing tells the user that a lookup came too early.

Take a file whose ENTITIES section holds a LINE with code "8" value "Walls" and no code "62", followed by a TABLES section with a LAYER named "Walls" and code "62" value "3". Under the present lines the LINE is closed while layers is still empty, so its colour becomes 7, and the layer that arrives afterwards changes nothing. Under the new lines the LINE is noted as waiting for "Walls", the layer is read, and the lookup at the end of ReadStream gives the LINE colour 3.

The fix is to postpone the lookup until the section loop is over. Reading TABLES first by seeking is not a real alternative: the input may be a decompressed stream, and I would not rely on it being able to go back. Buffering the whole text to scan it twice would cost far more memory than remembering which entities are still waiting.

That leaves the question of where to remember them. DXFEntityItem has only an integer colour and no place for a layer name, and the class declaration should stay as it is, because the need lasts only as long as one read. DXFPairReader lives exactly that long: ReadStream creates it and passes it to each section reader. I therefore give it a byLayer map from layer name to the indices of the waiting entities. It is slightly outside the job of a pair reader, so its comment says why it is there.

Keying the map by name has a useful side effect. GetLayerColour is then called once for each distinct layer name in use, instead of once for each entity that needs it. I store indices and not pointers, because entities is a vector that grows while it is read. The index is taken as entities.size() just before the push_back, so it refers to the entity being added.

The other half of the work is the bookkeeping in the two section readers. Both keep an open flag and a hasColour flag, both treat a "0" pair as the end of one record and the start of the next, and both must reset their state at exactly the right point. ReadEntitiesSection adds hasP3, the layer name and the entity to that list. Since I have to change how an entity is closed anyway, I prefer to state the record rule once.

The shared form is a DXFRecord filled by ReadRecord. It starts from a fresh record and takes the type from the current "0" pair. It then reads fields until the next "0" pair, which stays current in pairs. Each section reader then only decides what to do with a complete record, and checks whether the pair that ended it is "ENDSEC". No flag can leak from one record into the next, because the whole struct is replaced.

The entry into a section needs some care. At that point the current pair is the "2" pair with the section's name, so ReadRecord leaves the type empty and passes over anything before the first "0" pair. This matches the present behaviour, where open starts as false. The fields of a record that is not a LAYER, LINE or 3DFACE are still skipped without parsing any numbers, so a long run of unsupported entities does not become more expensive.

The rules for single records carry over unchanged. A LAYER counts only with both a non-empty name and a readable colour, and a negative colour is kept. A code "62" value that holds no number still does not erase an earlier valid one. A 3DFACE with corners (0,0,0), (1,0,0) and (0,1,0) and no fourth corner has p[3] set to (0,1,0) before and after. The copy still precedes ComputeNormal, which by its documented formula gives the normal (0,0,1).

Failure paths deserve the same attention. Today a section reader that runs out of data makes ReadStream return false at once. I let the loop stop through the read flag instead, then assign the layer colours, and only then return false. Entities collected before the break thus still receive the colour of any layer known by then, as they do at present. A record cut off by the end of the data is still not stored, because ReadRecord returns false before the section reader can use it.

Since read now controls the loop, result has to hold a defined value, so it starts as kPair. A stream error at the top level still ends in false, and a plain end of data there still leads to the fitting step and loaded = true. The colours are assigned before FitToTargetSize, so the drawing is complete by the time it is fitted and marked as loaded.

For drawings with TABLES first I expect identical results. With the "Walls" layer of colour 3 read before the entities, a LINE without code "62" or with the value 256 gets 3, and one with the value 5 keeps 5, under both versions. If the same name is defined more than once, GetLayerColour takes the first layer of that name, and layers is still filled in file order. The only difference is that layers defined after an entity now count when no earlier layer has the name.

A test should feed ReadStream the same small drawing twice, with the two sections in either order, and expect equal colours. It should include an entity with its own colour, one with 256, one with no colour and one on an undefined layer, which must remain 7. A four-corner face followed directly by a three-corner face would check that record state does not carry over. A text ending in the middle of an entity should still make ReadStream return false.

@@ -1,13 +1,16 @@
 // Reading a text DXF: group-code/value line pairs, sections between ("0", "SECTION"), ("2",
 // name) and ("0", "ENDSEC"). Only the layers of TABLES and the LINE and 3DFACE entities of
-// ENTITIES are kept.
+// ENTITIES are kept. The layer colours are given to the entities after the last section, so the
+// two sections may come in either order.
 #include <wx/stream.h>
 
 #include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "shape/DXFRenderer.h"
@@ -35,6 +38,9 @@
   bool Is(const char* c, const char* v) const { return code == c && value == v; }
 
   std::string code, value;
+  // Kept here because it lasts as long as the read: for each layer name, the indices of the
+  // entities that take the colour of that layer. ReadStream colours them at the end.
+  std::map<std::string, std::vector<size_t>> byLayer;
 
  private:
   bool ReadTrimmed(std::string& line) {
@@ -85,17 +91,51 @@
   return true;
 }
 
+// One record of a section: its type, from the "0" pair that opens it, and the fields used here.
+struct DXFRecord {
+  std::string type, name, layer;
+  int colour = 0;
+  bool hasColour = false, hasP3 = false;
+  DXFEntityItem entity;  // ReadRecord fills in the corners only
+};
+
+// Reads the record opened by the current "0" pair, up to the next "0" pair, which becomes the
+// current one. Right after the name of a section the type is empty. Fields are read only for
+// the record types kept. False when the data ends first.
+bool ReadRecord(DXFPairReader& pairs, DXFRecord& record) {
+  record = DXFRecord();
+  if (pairs.code == "0") record.type = pairs.value;
+  const bool kept =
+      record.type == "LAYER" || record.type == "LINE" || record.type == "3DFACE";
+  while (pairs.Read() == DXFPairReader::kPair) {
+    if (pairs.code == "0") return true;
+    if (!kept) continue;
+    int corner = 0, axis = 0;
+    if (CoordinateCode(pairs.code, corner, axis)) {
+      record.entity.p[corner][axis] = ParseCoordinate(pairs.value);
+      record.hasP3 = record.hasP3 || corner == 3;
+    } else if (pairs.code == "2") {
+      record.name = pairs.value;
+    } else if (pairs.code == "8") {
+      record.layer = pairs.value;
+    } else if (pairs.code == "62") {
+      record.hasColour = ParseColour(pairs.value, record.colour) || record.hasColour;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool DXFRenderer::ReadStream(wxInputStream& stream) {
   Clear();
   DXFPairReader pairs(stream);
-  DXFPairReader::Result result;
-  while ((result = pairs.Read()) == DXFPairReader::kPair) {
+  DXFPairReader::Result result = DXFPairReader::kPair;
+  bool read = true;
+  while (read && (result = pairs.Read()) == DXFPairReader::kPair) {
     if (!pairs.Is("0", "SECTION")) continue;
     if ((result = pairs.Read()) != DXFPairReader::kPair) break;
     if (pairs.code != "2") continue;
-    bool read = true;
     if (pairs.value == "HEADER") {
       read = SkipHeaderSection(pairs);
     } else if (pairs.value == "TABLES") {
@@ -103,9 +143,13 @@
     } else if (pairs.value == "ENTITIES") {
       read = ReadEntitiesSection(pairs);
     }
-    if (!read) return false;
-  }
-  if (result == DXFPairReader::kError) return false;
+  }
+  // Only now is every layer known, wherever TABLES stands.
+  for (const auto& [layer, indices] : pairs.byLayer) {
+    const int layerColour = GetLayerColour(layer);
+    for (size_t index : indices) entities[index].colour = layerColour;
+  }
+  if (!read || result == DXFPairReader::kError) return false;
   if (normalizeFlag) FitToTargetSize();
   loaded = true;
   return true;
@@ -119,63 +163,39 @@
 }
 
 bool DXFRenderer::ReadTablesSection(DXFPairReader& pairs) {
-  bool open = false, hasColour = false;
-  std::string name;
-  int colour = 0;
-  while (pairs.Read() == DXFPairReader::kPair) {
-    if (pairs.code == "0") {
-      // Any "0" pair closes the open layer first. A layer switched off has a negative colour:
-      // it is kept like any other.
-      if (open && !name.empty() && hasColour) layers.push_back({name, colour});
-      name.clear();
-      hasColour = false;
-      if (pairs.value == "ENDSEC") return true;
-      open = pairs.value == "LAYER";
-    } else if (open && pairs.code == "2") {
-      name = pairs.value;
-    } else if (open && pairs.code == "62") {
-      hasColour = ParseColour(pairs.value, colour) || hasColour;
-    }
+  DXFRecord record;
+  while (ReadRecord(pairs, record)) {
+    // A layer switched off has a negative colour: it is kept like any other.
+    if (record.type == "LAYER" && !record.name.empty() && record.hasColour) {
+      layers.push_back({record.name, record.colour});
+    }
+    if (pairs.value == "ENDSEC") return true;
   }
   return false;
 }
 
 bool DXFRenderer::ReadEntitiesSection(DXFPairReader& pairs) {
-  bool open = false, hasColour = false, hasP3 = false;
-  DXFEntityItem entity;
-  std::string layer;
-  int colour = 0;
-  while (pairs.Read() == DXFPairReader::kPair) {
-    if (pairs.code == "0") {
-      if (open) {
+  DXFRecord record;
+  while (ReadRecord(pairs, record)) {
+    const bool face = record.type == "3DFACE";
+    if (face || record.type == "LINE") {
+      DXFEntityItem& entity = record.entity;
+      entity.kind = face ? DXFEntityItem::kFace : DXFEntityItem::kLine;
+      if (face) {
         // A face given with three corners repeats the third, as DXF itself reads it: one
         // triangle, and no stray corner at the origin in the extents.
-        if (entity.kind == DXFEntityItem::kFace && !hasP3) {
-          std::copy(entity.p[2], entity.p[2] + 3, entity.p[3]);
-        }
-        if (entity.kind == DXFEntityItem::kFace) entity.ComputeNormal();
-        // 256 means "the layer's colour"; other indices stand as given.
-        entity.colour = hasColour && colour != 256 ? colour : GetLayerColour(layer);
-        entities.push_back(entity);
+        if (!record.hasP3) std::copy(entity.p[2], entity.p[2] + 3, entity.p[3]);
+        entity.ComputeNormal();
       }
-      entity = DXFEntityItem();
-      layer.clear();
-      hasColour = hasP3 = false;
-      if (pairs.value == "ENDSEC") return true;
-      open = pairs.value == "LINE" || pairs.value == "3DFACE";
-      entity.kind = pairs.value == "3DFACE" ? DXFEntityItem::kFace : DXFEntityItem::kLine;
-      continue;
-    }
-    if (!open) continue;
-    int corner = 0, axis = 0;
-    if (CoordinateCode(pairs.code, corner, axis)) {
-      entity.p[corner][axis] = ParseCoordinate(pairs.value);
-      hasP3 = hasP3 || corner == 3;
-    } else if (pairs.code == "8") {
-      layer = pairs.value;
-    } else if (pairs.code == "62") {
-      hasColour = ParseColour(pairs.value, colour) || hasColour;
-    }
-  }
-  return false;
-}
+      // 256 means "the layer's colour"; other indices stand as given.
+      if (record.hasColour && record.colour != 256) {
+        entity.colour = record.colour;
+      } else {
+        pairs.byLayer[record.layer].push_back(entities.size());
+      }
+      entities.push_back(entity);
+    }
+    if (pairs.value == "ENDSEC") return true;
+  }
+  return false;
+}
